A hang report says very little about the hang. It names the threshold in whole seconds, so a threshold of 2500 ms reads as 2 seconds, and nothing else tells a single freeze during start-up from a program that keeps freezing hours into a run. Hang reports should also state the exact threshold, how long the reporter had been running, which hang of the run this is and, from the second hang on, how long ago the previous one was reported. The existing exception text should stay as it is. This lets whoever reads the tracker judge how serious a hang is.

Today reportHang builds an event with one exception of type "AppHang". Its text is "The main thread was not responding for %1 seconds.", and the number comes from a duration_cast of appHangThreshold to whole seconds. Apart from what dispatch fills in for any event, that is all the report says. The number is also a setting and not a measurement, so every hang of a run produces the same exception.

That leaves obvious questions unanswered. A first hang a few seconds after start points at slow initial work, while the fifth hang of a long run points at something that recurs. The two reports differ in their timestamp, but the timestamp does not say when the run began. The cast also loses information: thresholds of 2000 ms and 2500 ms both read as 2 seconds, and anything below one second reads as 0 seconds.

I want to put the missing facts into a context of the event, under the key "hang". Contexts already carry structured data such as the operating system and the device, and captureError uses the same mechanism for its domain and code. The completion step keeps a context key that the event already holds, as the comment above it says, and machineContexts only supplies "os" and "device", so the new key collides with neither.

The obvious alternative is to make the exception text itself more precise, for example with 2.5 instead of 2. I decide against that. A tracker probably uses the exception's type and text when it groups reports, so changing the text could split an existing group, and putting a running count into it would certainly make each report look different. The text therefore stays exactly as it is, and the exact threshold goes into the context in milliseconds.

The context holds threshold_ms, running_for_ms and hangs_this_run, plus since_previous_ms when there has been an earlier hang. For a first hang I leave the last field out instead of writing 0 or -1, because either number could be mistaken for a measurement. All durations are whole milliseconds, and the unit is part of each key, so a reader does not have to guess it.

Take a threshold of 2500 ms, a first hang reported 14000 ms after start and a second one at 73500 ms. At present both reports carry the text with 2 seconds and no context about the hang. With the change the text is the same, but the first report has threshold_ms 2500, running_for_ms 14000 and hangs_this_run 1. The second has threshold_ms 2500, running_for_ms 73500, hangs_this_run 2 and since_previous_ms 59500.

For the measurements I use std::chrono::steady_clock and not QDateTime. The wall clock can be set forwards or backwards during a run, which could give a negative or absurd interval. A steady clock never runs backwards, although on some systems it may not count time spent in suspend, which I can accept for this purpose. The starting point is taken in start before the Runtime is published, so reportHang can never read it unset. It marks the start of the reporter and not of the process, and the comment should say so.

The count and the time of the previous hang have to live somewhere that lasts as long as the run. Runtime is the natural place, since it already owns the watchdog and is what reportHang loads. The comment on the atomic pointer says that what it points at is read-only after publication, which would no longer be true, so that comment has to change. It should name the exceptions: the watchdog itself, which is set later, and the hang history.

The history needs no lock and no atomic. HangWatchdog calls onHang on its own thread, and start creates at most one watchdog for a Runtime, so a single thread reads and writes the history. Nothing else needs to touch it. In reportHang the pointer just stops being const, while the helper that builds the context still takes a const Runtime. I declare the history before transport and watchdog, so it is also destroyed after them.

Order matters inside reportHang. I read the clock once, so that running_for_ms and since_previous_ms refer to the same moment. The count goes up before the context is built, which makes the first hang number 1, and the previous time is replaced only afterwards, since otherwise the interval would always be 0. Both are updated before dispatch, so a hang whose report is dropped or never arrives still counts, and a gap in the numbers then shows that a report is missing.

Two limits are worth knowing. The watchdog fires when its queued call has waited for the threshold, so running_for_ms describes the moment of the report and not the beginning of the freeze, which lies roughly one threshold earlier. since_previous_ms likewise measures from report to report, so it includes the rest of the earlier freeze. The before-send hook still gets the event and can remove the new context. The values are only durations and a count, so they add nothing personal, but a hook that admits only known contexts would drop them, and that still has to be checked.

A test should start the reporter with a short threshold, block the main thread, let it answer and then block it again, while a before-send hook collects the events. The first event should have hangs_this_run 1 and no since_previous_ms. The second should have 2 and an interval that is not negative and not larger than its running_for_ms. Both should give the configured threshold_ms exactly and keep the present exception text. An event from captureError in the same run should have no "hang" context. Exact elapsed times should not be asserted, because they depend on scheduling.

@@ -5,6 +5,9 @@
  * captured, read from a pending file or raised by a hang, passes through dispatch: completed fills
  * missing fields, the before-send hook may change the event, and the transport sends it. shutdown
  * stops the watchdog, flushes for up to two seconds and frees the Runtime.
+ *
+ * A hang report also carries a "hang" context: the exact threshold, how long the reporter had been
+ * running, which hang of this run it is and how long ago the previous one was reported.
  */
 #include "foundation/crash/CrashReporter.h"
 
@@ -23,6 +26,7 @@
 #include <QSysInfo>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace velbrook {
@@ -33,19 +37,31 @@
 constexpr qint64 largestPendingFile = 64 * 1024;
 constexpr auto flushAtExit = std::chrono::seconds(2);
 
-// Everything a report needs from start: the options, the values filled into each event, and the
-// transport and watchdog it owns.
+// The hangs seen since start. Only the watchdog's thread reads or writes it, so it needs no lock.
+struct HangHistory {
+    int count = 0;
+    // When the latest hang was reported; unset until there has been one.
+    std::optional<std::chrono::steady_clock::time_point> previous;
+};
+
+// Everything a report needs from start: the options, the values filled into each event, the time
+// and history that hang reports refer to, and the transport and watchdog it owns.
 struct Runtime {
     CrashReporterOptions options;
     QString release;
     QString program;
     QString serverName;
     QMap<QString, QJsonObject> contexts;
+    // When the reporter started, not the process. Steady, so setting the clock does not disturb it.
+    std::chrono::steady_clock::time_point startedAt;
+    HangHistory hangs;
     std::unique_ptr<CrashTransport> transport;
     std::unique_ptr<HangWatchdog> watchdog;
 };
 
-// Published once fully built; what it points at is read-only from then on.
+// Published once the values above are filled in. What it points at is read-only from then on,
+// except for the watchdog, which start sets and shutdown stops, and the hang history, which
+// belongs to the watchdog's thread.
 std::atomic<Runtime *> running{nullptr};
 
 // Names the program for pending-file names. Characters other than letters, digits, "_", "." and
@@ -78,6 +94,28 @@
                      {QStringLiteral("id"), QString::fromLatin1(QSysInfo::machineUniqueId())},
                      {QStringLiteral("arch"), QSysInfo::currentCpuArchitecture()}}},
     };
+}
+
+qint64 elapsedMilliseconds(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Describes the hang reported at `now`, which the history already counts but does not yet hold as
+// the previous one. The first hang of a run has no "since_previous_ms".
+QJsonObject hangContext(const Runtime &runtime, std::chrono::steady_clock::time_point now)
+{
+    QJsonObject context{
+        {QStringLiteral("threshold_ms"), qint64(runtime.options.appHangThreshold.count())},
+        {QStringLiteral("running_for_ms"), elapsedMilliseconds(runtime.startedAt, now)},
+        {QStringLiteral("hangs_this_run"), runtime.hangs.count},
+    };
+    if (runtime.hangs.previous) {
+        context.insert(QStringLiteral("since_previous_ms"),
+                       elapsedMilliseconds(*runtime.hangs.previous, now));
+    }
+    return context;
 }
 
 // Fills only what the event leaves unset, so values set by the caller or read from a pending file
@@ -220,10 +258,14 @@
 }
 
 // Called by the watchdog. It reads the published Runtime on every call, so once shutdown clears it
-// nothing is sent. duration_cast truncates, so a 2500 ms threshold is reported as 2 seconds.
+// nothing is sent. duration_cast truncates, so the text gives a 2500 ms threshold as 2 seconds; the
+// exact value is in the "hang" context.
 void reportHang()
 {
-    if (const Runtime *runtime = running.load()) {
+    if (Runtime *runtime = running.load()) {
+        // Read once, so that both intervals in the context end at the same moment.
+        const auto now = std::chrono::steady_clock::now();
+        ++runtime->hangs.count;
         CrashEvent event;
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(runtime->options.appHangThreshold);
@@ -231,6 +273,9 @@
             {QStringLiteral("AppHang"),
              QStringLiteral("The main thread was not responding for %1 seconds.").arg(seconds.count()),
              QStringLiteral("AppHang"), true});
+        event.contexts.insert(QStringLiteral("hang"), hangContext(*runtime, now));
+        // Updated before dispatch, so a hang whose report is dropped still counts.
+        runtime->hangs.previous = now;
         dispatch(*runtime, std::move(event));
     }
 }
@@ -278,6 +323,7 @@
     runtime->program = programName();
     runtime->serverName = QSysInfo::machineHostName();
     runtime->contexts = machineContexts();
+    runtime->startedAt = std::chrono::steady_clock::now();
     runtime->transport = std::make_unique<CrashTransport>(*endpoint, QStringLiteral("velbrook-reporter/1"));
     // Published before pending crashes are sent and the watchdog starts, since reportHang reads
     // the Runtime through the atomic pointer.
